The module dialog opens larger on a high-dpi screen and can be dragged wider, but its navigation band does not follow. The band is always 25 pixels high and its buttons stand at fixed pixel positions. At 120 dpi the row is too small and ends far from the right edge, and a wider dialog leaves empty band to the right of OK. The band and its buttons should scale with the screen's dpi, and the row should keep its distance from the right edge when the dialog grows. At 96 dpi and the opening size, everything must stay where it is today.

FormCreate already treats 640 by 490 as a size at 96 dpi and scales it with the value of ScreenPixelsPerInch. The navigation band does not take part in that. resizeEvent subtracts a plain kNavigateHeight of 25 from the height at any dpi, and MakeButton hands the left edge and the width it is given straight to NewNavigationButton. So the dialog has two ideas of what a pixel is: scaled for the window, unscaled for the band at its bottom.

The second half of the problem is that nothing moves the buttons after they are made. resizeEvent sets the geometry of PageControl1 and pnlNavigate and stops there, and its own comment admits that a wider dialog leaves empty band on the right. The two halves belong together, because a dialog that opens at 120 dpi is already a wider dialog from the point of view of the unscaled buttons.

At 120 dpi the dialog opens at 800 by 612. Today BtnOK starts at 520 and is 111 wide, so it ends at 631 and leaves 169 pixels of empty band, while the band and the buttons are 25 pixels high. The captions are probably set in points and therefore grow with the dpi, which makes them tight in buttons that do not. With the new placing the band is 31 pixels high, BtnOK runs from 650 to 788, and 12 pixels remain on its right.

At 96 dpi the opening size is the design size itself, and the result has to be identical to the present one. Scaling by 96 and dividing by 96 gives back each number, and the band is exactly as wide as the design, so the row does not shift. BtnCalc stays at 117, BtnOK stays at 520, and the page control still gets 465 of the 490 pixels. If the user drags that dialog to a width of 1000, the row moves right by 360, and BtnOK then ends at 991 with the same 9 pixel margin as before.

I move the whole row instead of stretching the buttons or spreading them out. Stretched buttons would become very wide in a maximised dialog, and spreading them would put Zurück and Weiter at distances that change with the window. Keeping the row together at the right edge also leaves the left part of the band alone. Modules may put controls of their own there, since the row only begins at 117. Those controls keep their size and place, and as the row only ever moves right, it cannot run into them.

A Qt layout such as a QHBoxLayout on pnlNavigate would be the other obvious way. I decide against it because a layout by default gives no room to a hidden widget. OK comes and goes with the page shown, so Weiter would slide to the right edge and back while the user is clicking it. With explicit places a hidden button simply keeps its slot, and Weiter stays under the mouse from page to page. The file also positions everything else by hand, so explicit geometry fits its style.

The rounding needs some care. If I scaled the left edge and the width separately, Zurück would get 372 and 138 at 120 dpi and end at 510, while Weiter starts at 511. Two buttons that touch in the design would then show a one-pixel gap. So I scale the left edge and the right edge and take the difference as the width. Zurück then runs from 372 to 511 and meets Weiter exactly, and this holds at any dpi because both buttons scale the same number for the shared edge.

The places are needed twice, once when a button is made and again on each resize. Leaving the literals in the constructor and repeating them in a layout routine would invite the two to drift apart. I therefore name each button's left edge and width once, next to the design size, and use those names in both places. MakeButton keeps its parameters, because its declaration lives in the header and nothing outside this file has to change.

MakeButton places a button for the design width straight away rather than leaving it to the first resize. Qt may hold back the resize event of a widget that is not shown yet until it appears, so anyone who measures the buttons of a dialog that was only constructed would otherwise see unscaled geometry. Once the dialog is resized, resizeEvent places the buttons again for the width it actually has. At the opening width both computations give the same rectangle.

The shift is limited to zero or more. FormCreate sets the minimum size to the scaled design size, so a user cannot drag the dialog below it. Should code force a narrower dialog anyway, the row stays at its scaled place and is cut off on the right, as it is today, instead of sliding left over whatever stands at the start of the band.

FormCreate can use the same conversion as the band. The arithmetic is the same multiplication followed by an integer division by 96, so the opening size and the minimum size do not change: still 640 by 490 at 96 dpi and 800 by 612 at 120 dpi. Having one conversion is worthwhile here because the shift compares the band's width with the scaled design width. If the two were rounded differently, the row could be off by a pixel at the size the dialog opens with.

There is one consequence for the pages. At 120 dpi the page control is now 581 pixels high instead of 587, because the band takes 31. That is the design page height of 465 scaled by the same factor, so pages that scale their controls from the design size should still fit. A module that relies on the extra six pixels at a high dpi still has to be checked. At 96 dpi the page area is unchanged.

The glyphs on Zurück, Weiter and OK keep their pixel size. They are small bitmaps that probably depend on exact pixel colours for their transparency, so scaling them would be a separate question. The parameter dialogs build their own band with NewNavigationButton and pass their own rectangles. That function takes the place it is given, so they look the same as before.

A test should pin the button rectangles at 96 dpi and 640 pixels to today's values, then resize to 1000 and expect BtnOK at 880 with a width of 111 and BtnCalc at 477. If the screen's dpi can be set in a test, 120 dpi should give a band of 31 pixels, BtnPrevious from 372 to 511 and BtnNext starting at 511. It should also check that hiding DlgOK leaves the rectangle of BtnNext alone, since that is the reason for not using a layout.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Height in pixels of the navigation band at the bottom. resizeEvent gives the page control the
-// rest.
+// The sizes and places below are pixels at this dpi; ScaledToScreen converts them to the screen's.
+constexpr int kDesignDpi = 96;
+// The size the pages are laid out for. FormCreate scales it by the screen's dpi.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 490;
+// Height of the navigation band at the bottom. resizeEvent gives the page control the rest.
 constexpr int kNavigateHeight = 25;
-// The size at 96 dpi the pages are laid out for.
-constexpr int kDesignWidth = 640;
-// FormCreate scales this design size by the screen's dpi.
-constexpr int kDesignHeight = 490;
+
+// Where a button stands on the navigation band of a dialog of the design width.
+struct NavigationSpan {
+    int Left;
+    int Width;
+};
+// The buttons form one row. The 9 pixels the design width leaves on the right of OK are the row's
+// margin to the dialog's edge.
+constexpr NavigationSpan kCalcSpan{117, 69};
+constexpr NavigationSpan kCancelSpan{187, 111};
+constexpr NavigationSpan kPreviousSpan{298, 111};
+constexpr NavigationSpan kNextSpan{409, 111};
+constexpr NavigationSpan kOKSpan{520, 111};
 constexpr ColorRef kNavigateColor = RGBRef(0, 0, 128);
 
 // Registers the resources first, so a glyph can be loaded before anything else has done so. A name
@@ -47,6 +60,39 @@
     InitFrameworkUiResources();
     return QImage(QStringLiteral(":/framework/bitmaps/") + QString::fromLatin1(name) + QStringLiteral(".xpm"))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts a length of the design to the screen's pixels, with integer division: 25 gives 31 at
+// 120 dpi.
+int ScaledToScreen(int designPixels)
+{
+    const int dpi = ScreenPixelsPerInch();
+    return dpi * designPixels / kDesignDpi;
+}
+
+// The place of a button on a band of the given width. The row keeps its distance from the band's
+// right edge, so the width a band has beyond the design goes to the left of the row.
+QRect NavigationPlace(const NavigationSpan& span, int bandWidth)
+{
+    // Both edges are scaled, not the width: buttons that touch in the design then touch at every
+    // dpi, where a width rounded by itself could leave a gap of one pixel.
+    const int left = ScaledToScreen(span.Left);
+    const int right = ScaledToScreen(span.Left + span.Width);
+    // On a band narrower than the design the row stays where it is and never moves left.
+    const int shift = std::max(0, bandWidth - ScaledToScreen(kDesignWidth));
+    return QRect(left + shift, 0, right - left, ScaledToScreen(kNavigateHeight));
+}
+
+// Places the dialog's own buttons for the band's present width. Hidden buttons are placed too and
+// keep their room, so Weiter does not move when OK comes or goes.
+void PlaceNavigationButtons(const TMainDlg& dialog)
+{
+    const int bandWidth = dialog.pnlNavigate->width();
+    dialog.BtnCalc->setGeometry(NavigationPlace(kCalcSpan, bandWidth));
+    dialog.BtnCancel->setGeometry(NavigationPlace(kCancelSpan, bandWidth));
+    dialog.BtnPrevious->setGeometry(NavigationPlace(kPreviousSpan, bandWidth));
+    dialog.BtnNext->setGeometry(NavigationPlace(kNextSpan, bandWidth));
+    dialog.BtnOK->setGeometry(NavigationPlace(kOKSpan, bandWidth));
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
 }
 
 // The order matters: pnlNavigate must exist before MakeButton parents buttons to it, and the
-// actions before the buttons that take them. FormCreate comes last because its resize runs
-// resizeEvent, which lays out PageControl1 and pnlNavigate.
+// actions before the buttons that take them. FormCreate comes last because its resize leads to
+// resizeEvent, which lays out PageControl1, pnlNavigate and the buttons.
 TMainDlg::TMainDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MainDlg"));
@@ -109,13 +155,13 @@
     // The refresh action starts hidden. BtnCalc is the button that carries it.
     DlgRefresh->SetVisible(false);
 
-    // The x positions are fixed pixels on the band. Weiter and OK show their glyph on the right,
-    // and OK reuses the NavNext glyph.
-    BtnCalc = MakeButton("BtnCalc", 117, 69, DlgRefresh, false);
-    BtnCancel = MakeButton("BtnCancel", 187, 111, DlgCancel, false);
-    BtnPrevious = MakeButton("BtnPrevious", 298, 111, DlgPrevious, false);
-    BtnNext = MakeButton("BtnNext", 409, 111, DlgNext, true);
-    BtnOK = MakeButton("BtnOK", 520, 111, DlgOK, true);
+    // The spans are those of the design; MakeButton scales them. Weiter and OK show their glyph on
+    // the right, and OK reuses the NavNext glyph.
+    BtnCalc = MakeButton("BtnCalc", kCalcSpan.Left, kCalcSpan.Width, DlgRefresh, false);
+    BtnCancel = MakeButton("BtnCancel", kCancelSpan.Left, kCancelSpan.Width, DlgCancel, false);
+    BtnPrevious = MakeButton("BtnPrevious", kPreviousSpan.Left, kPreviousSpan.Width, DlgPrevious, false);
+    BtnNext = MakeButton("BtnNext", kNextSpan.Left, kNextSpan.Width, DlgNext, true);
+    BtnOK = MakeButton("BtnOK", kOKSpan.Left, kOKSpan.Width, DlgOK, true);
     BtnPrevious->SetGlyph(NavigationGlyph("NavPrevious"));
     BtnNext->SetGlyph(NavigationGlyph("NavNext"));
     BtnOK->SetGlyph(NavigationGlyph("NavNext"));
@@ -150,7 +196,9 @@
 
 TExSpeedButton* TMainDlg::MakeButton(const char* name, int left, int width, Action* action, bool glyphRight)
 {
-    TExSpeedButton* button = NewNavigationButton(*pnlNavigate, name, QRect(left, 0, width, kNavigateHeight));
+    // Placed for the design width here; resizeEvent places it again for the width the dialog has.
+    const QRect place = NavigationPlace(NavigationSpan{left, width}, ScaledToScreen(kDesignWidth));
+    TExSpeedButton* button = NewNavigationButton(*pnlNavigate, name, place);
     button->SetGrayedInactive(false);
     button->SetLayout(glyphRight ? TButtonLayout::blGlyphRight : TButtonLayout::blGlyphLeft);
     button->SetAction(action);
@@ -159,12 +207,11 @@
 
 void TMainDlg::FormCreate()
 {
-    const int dpi = ScreenPixelsPerInch();
     // At 120 dpi the dialog becomes 120*640/96 = 800 by 120*490/96 = 612 pixels, with integer
     // division. The minimum size below is taken from this scaled size.
-    resize(dpi * kDesignWidth / 96, dpi * kDesignHeight / 96);
-    // The pages hold their controls where the design size puts them, and the navigation buttons
-    // stand at fixed places: a smaller dialog cut off Zurück, Weiter and OK and parts of pages.
+    resize(ScaledToScreen(kDesignWidth), ScaledToScreen(kDesignHeight));
+    // The pages hold their controls where the design size puts them, and the row of navigation
+    // buttons needs the design width: a smaller dialog would cut off buttons and parts of pages.
     setMinimumSize(size());
     // The dialog is centred on the primary screen once, at creation. Without a primary screen it
     // keeps its position.
@@ -176,10 +223,12 @@
 void TMainDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The layout is redone on every resize. The navigation buttons keep their fixed x positions,
-    // so a wider dialog leaves empty band on their right.
-    PageControl1->setGeometry(0, 0, width(), height() - kNavigateHeight);
-    pnlNavigate->setGeometry(0, height() - kNavigateHeight, width(), kNavigateHeight);
+    // The layout is redone on every resize. The navigation buttons follow the right edge, so a
+    // wider dialog leaves its empty band on their left.
+    const int bandHeight = ScaledToScreen(kNavigateHeight);
+    PageControl1->setGeometry(0, 0, width(), height() - bandHeight);
+    pnlNavigate->setGeometry(0, height() - bandHeight, width(), bandHeight);
+    PlaceNavigationButtons(*this);
 }
 
 // --- the module interface ---
